A statement that takes the smaller of several values with SQLite's `min(a, b)` works on a file but fails on the dealership server, although `max(a, b)` works on both. Make `min` of several values work on the server too, so one SQL text still serves both engines.

The repositories write their SQL in SQLite's spelling, and `Database::sql` rewrites it for PostgreSQL. Its last step, `greatestOfSeveral`, exists because `max` has two meanings in SQLite: with one argument it is the aggregate, with several it picks the largest of them. PostgreSQL has only the aggregate under that name and calls the other function `greatest`. SQLite's `min` has the same two meanings, and the server's name for the second is `least`, but the `call` pattern matches only `max`. A `min` with several arguments therefore reaches the server as written, and PostgreSQL rejects it because it has no such function.

I extend this step instead of asking callers to write `least`, since SQLite does not know that name and the statement would then fail on files. A second function for `min` would duplicate the argument scan, which already sets `several` only for a comma at depth 1 and does not depend on the function's name. So one pattern finds both names, and the name found at each position decides between `greatest` and `least`. Because the pattern ignores case, that comparison has to ignore case as well. The helper's name and comment mention only the greatest, so both change; the only other place to follow is the return at the end of `sql`.

For example, `select min(a, 5)` passes through unchanged today and becomes `select least(a, 5)`. The nested `max(0, min(a, 5))` comes out today as `greatest(0, min(a, 5))`, which still fails, and becomes `greatest(0, least(a, 5))`. `min(a)` has no comma at depth 1, so it stays the aggregate, and so does `min(coalesce(a, 0))`, whose comma is one level deeper.

NULL needs some care: SQLite's `min(a, b)` gives NULL when either argument is NULL, while `least` skips NULLs. `greatest` already differs from `max` in the same way, so a statement that may meet NULL should use `coalesce` on its arguments. A test should pin down the single-argument, several-argument, upper-case and nested forms on a server connection, and check that a file connection returns the text untouched.

@@ -101,10 +101,11 @@
     return false;
 }
 
-// The first of several values is SQLite's max(a, b, ...), the server's greatest(a, b, ...); max(a) is the
-// aggregate on both.
-QString greatestOfSeveral(QString text) {
-    static const QRegularExpression call(QStringLiteral("\\bmax\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+// The greatest of several values is SQLite's max(a, b, ...), the server's greatest(a, b, ...); the least is
+// min(a, b, ...), the server's least(a, b, ...). max(a) and min(a) are the aggregates on both.
+QString greatestOrLeastOfSeveral(QString text) {
+    static const QRegularExpression call(QStringLiteral("\\b(?:max|min)\\s*\\("),
+                                         QRegularExpression::CaseInsensitiveOption);
     QList<qsizetype> starts;
     for (auto it = call.globalMatch(text); it.hasNext();)
         starts << it.next().capturedStart();
@@ -121,8 +122,10 @@
             else if (ch == QLatin1Char(',') && depth == 1)
                 several = true;
         }
-        if (several)
-            text.replace(starts.at(i), 3, QStringLiteral("greatest"));
+        if (several) {
+            const bool greatest = text.mid(starts.at(i), 3).compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+            text.replace(starts.at(i), 3, greatest ? QStringLiteral("greatest") : QStringLiteral("least"));
+        }
     }
     return text;
 }
@@ -163,7 +166,7 @@
     static const QRegularExpression nocase(QStringLiteral("\\bcollate\\s+nocase\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     out.replace(nocase, QStringLiteral("collate quorvel_nocase"));
-    return greatestOfSeveral(out);
+    return greatestOrLeastOfSeveral(out);
 }
 
 QStringList Database::columns(const QString &table) const {
